The main menu spells out what it shares with the rest of the game inside its method bodies, sometimes twice. The resource groups are listed once for loading and once for release, and the moon view's preference and state keys also appear twice. Only comments keep the groups and the preference key in step, so a slip leaks a group or loses the stored view. State each of these once, and do the same for the menu's player-progress queries, mouse commands and leave scripts. Behaviour stays as it is, except that release may unload the groups in their loading order.

The menu depends on a good many names that belong to other parts of the game: resource groups, preference keys, a global state key, mouse commands and an event number. Today they stand as literals in the middle of the methods that use them. Two comments admit the weakness. One says that a group added to the loading list belongs in the list of ReleaseScene too, and the other says that SyncMoonView must spell its key the same way as LoadScene.

The group lists show the risk best. ShowMenuLoading goes through "mmenu", "mainmenu", "credits" and "gameguide", while ReleaseScene unloads "mainmenu", "credits", "mmenu" and "gameguide". If somebody adds a fifth group to the loading list only, the menu works perfectly, and the group stays loaded after the menu has gone. Nothing fails at the place of the mistake. With one array, kMenuGroups, walked by both functions, the fifth group is loaded and unloaded without a second change.

A shared array has one order, while the two present lists have two. I keep the loading order, because the progress of the loading screen follows it and a player may see that. Unloading therefore becomes "mmenu", "mainmenu", "credits", "gameguide". The set of groups is unchanged, and the groups are probably independent of each other when they are unloaded, but that is the one point I still have to check in the resource manager. Keeping two arrays just to preserve the unloading order would keep the very problem I want to remove.

Step also names "mmenu" when it asks whether the scene can be built. That is the same group as the first entry of the list, so it becomes kSceneGroup, and the array uses this constant. A renamed group then cannot leave Step waiting for a name that nobody loads.

The preferences are the largest part. LoadScene, SyncMoonView, IsGameFinishedBefore, NotViewedOnce and CurrentUserHasSave each fetch the preferences, test the pointer and pass CurrentUser(prefs) along. A new question about the player has to repeat all three steps, and a forgotten user argument would probably read another player's value or not compile. I put these steps into a small class, TMenuUserPrefs, in the unnamed namespace. Its constructor finds the preferences and the user, and its members answer what the menu asks.

I considered private methods on TMainMenu instead, but they would have to be declared in the class, and nothing outside this source needs them. I also considered keeping one TMenuUserPrefs object for the life of the menu. That would be wrong, because the present code reads "curuser" afresh for every query, and SyncMoonView relies on this when the player changes. So each method makes its own object and drops it at the end of the call.

The moon view needs care, because it has two different fallbacks. When the preferences exist but "moonvew" is unset, the answer is 0. When there are no preferences, SyncMoonView returns and leaves mMoonView alone, and LoadScene likewise keeps the value it has. A single default of 0 would merge these cases. GetMoonView therefore takes the current view and returns it only when there are no preferences. In SyncMoonView that value equals mMoonView, so the existing comparison ends the call.

Take a user whose stored "moonvew" is 1. Today LoadScene sets mMoonView to 1 and "moon.view.state" to "1", and later calls of SyncMoonView find 1 equal to 1 and return. The new code gives the same results. If the preference then becomes 0, the next SyncMoonView sets the state to "0", both before and after. If it is unset from the start, LoadScene still writes "0". That is why LoadScene cannot simply call SyncMoonView, which would see 0 equal to 0 and write nothing.

For the yes-or-no keys, the class reads an unset key as "no". IsYes and IsNo are separate on purpose. NotViewedOnce requires the finished key to be exactly "yes" and the viewed key to be exactly "no" or unset, so a viewed key holding some third text makes it return false today. Writing the second test as "not yes" would return true for that text. With separate questions the comparison stays exact.

MarkYes writes the viewed key and calls TSettings::SaveAndSign straight away, as NotViewedOnce does now. The two steps belong together, since the one-time answer has to hold after a restart. For a finished key of "yes" and an unset viewed key, the first call returns true and stores "yes", and the second returns false. Without preferences IsYes is false, so the method returns before it writes anything. The title screen's two win-screen queries pass their own key pairs to NotViewedOnce, and its signature is untouched.

OnMessage has a chain of four branches that differ only in a command name and a method of TObject. I replace it with a table that pairs each name with a pointer to the member function. These methods are virtual, so the call through the pointer still reaches the override of a scripted object. A table also separates two questions that the chain mixes: whether the command is known, and whether the object exists.

That separation has to keep both answers. For "MouseClick" with mParam1 naming an object that does not exist, the present code does nothing and returns true. For an unknown command such as "MouseWheel", it returns false even when the object exists. In the new code FindMouseCommand decides the false result first, and a missing object only skips the call before the method returns true.

OnMouseLeave carries the bare number 4 for the leave event, together with a cast, a state lookup and a loop. I move these into StartLeaveScripts and name the number kMouseLeaveEvent. The scripts must still be started directly rather than posted, because a posted message would go to the layer that has just opened on top. A missing object, or one of another type, still starts nothing, and a state with two leave scripts still starts both, in order. Clearing bHovered and telling the cursor stay in the method, since they concern the zone.

The tests should pin what a caller can observe. I would cover the state "0" after loading with an unset moon view, the change of that state when the preference changes, and the single true answer of a win-screen query. I would also cover a known mouse command with an unknown object, an unknown command with a known object, and two leave scripts in one state. For the groups, a useful test checks that all four are unloaded after ReleaseScene, without fixing the order.

@@ -44,6 +44,18 @@
 
 const int kEscape = 27;
 const char* const kSceneFile = "mainmenu/mainmenu.xml";
+// The group the scene itself is made from: Step builds the scene once it is loaded.
+const char* const kSceneGroup = "mmenu";
+// Every resource group of the menu. The loading screen goes through them in this order and
+// ReleaseScene unloads the same ones, so a group named here is both loaded and given back.
+const char* const kMenuGroups[] = {kSceneGroup, "mainmenu", "credits", "gameguide"};
+// How the preferences keep a yes-or-no fact about the player.
+const char* const kYes = "yes";
+const char* const kNo = "no";
+// The "savedlevel" of a player without a save; an unset key reads the same.
+const char* const kNoSavedLevel = "nosavedlevel";
+// The number of the "mouse leaves" event among the script lists of an object's state.
+const int kMouseLeaveEvent = 4;
 
 // Null when there is no window manager or it has no script; callers test it.
 LS50::TWindowScript* MainScript() {
@@ -51,13 +63,75 @@
   return manager ? manager->GetScript() : nullptr;
 }
 
-LS50::TPrefsDB* Prefs() {
-  TSettings* settings = TSettings::Instance();
-  return settings ? settings->GetPrefs() : nullptr;
-}
-
-// The user of the progress queries: "curuser", -1 (the globals) when unset.
-int CurrentUser(LS50::TPrefsDB* prefs) { return prefs->GetInt("curuser", -1, LS50::TPrefsDB::kGlobal); }
+// What the preferences hold for the current user, as the menu asks for it. Made anew for each
+// query and not kept, because the user may change while the menu is up. Without preferences the
+// queries answer with their fallback and nothing is written.
+class TMenuUserPrefs {
+ public:
+  TMenuUserPrefs() {
+    if (TSettings* settings = TSettings::Instance()) mPrefs = settings->GetPrefs();
+    if (mPrefs) mUser = mPrefs->GetInt("curuser", mUser, LS50::TPrefsDB::kGlobal);
+  }
+
+  // The stored moon view, 0 when the user has none. Only without preferences is it the current one.
+  int GetMoonView(int current) const { return mPrefs ? mPrefs->GetInt("moonvew", 0, mUser) : current; }
+
+  // An unset key counts as "no". A text that is neither "yes" nor "no" fails both tests.
+  bool IsYes(const char* key) const { return GetText(key, kNo) == LS50::str(kYes); }
+  bool IsNo(const char* key) const { return GetText(key, kNo) == LS50::str(kNo); }
+
+  // Saved at once, so the mark also holds after a restart.
+  void MarkYes(const char* key) {
+    if (!mPrefs) return;
+    mPrefs->SetStr(key, kYes, mUser, true);
+    TSettings::SaveAndSign();
+  }
+
+  bool HasSave() const { return GetText("savedlevel", kNoSavedLevel) != LS50::str(kNoSavedLevel); }
+
+ private:
+  LS50::str GetText(const char* key, const char* fallback) const {
+    return mPrefs ? mPrefs->GetStr(key, fallback, mUser) : LS50::str(fallback);
+  }
+
+  LS50::TPrefsDB* mPrefs = nullptr;  // not owned
+  int mUser = -1;                    // "curuser"; -1 (the globals) when unset
+};
+
+// Hands the moon view to the menu's scripts, which read it as a global state.
+void PublishMoonView(TMainMenu* menu, int view) {
+  menu->SetGlobalState("moon.view.state", LS50::str::Printf("%d", view));
+}
+
+// The mouse commands of "Scene" messages and what each calls on the object it names.
+struct TMouseCommand {
+  const char* name;
+  bool (TObject::*handler)();
+};
+
+const TMouseCommand kMouseCommands[] = {
+    {"MouseMove", &TObject::OnMouseMove},
+    {"MouseClick", &TObject::OnMouseClick},
+    {"MouseEnter", &TObject::OnMouseEnter},
+    {"MouseLeave", &TObject::OnMouseLeave},
+};
+
+// Null for a command the menu does not know.
+const TMouseCommand* FindMouseCommand(const LS50::str& name) {
+  for (const TMouseCommand& command : kMouseCommands)
+    if (name == LS50::str(command.name)) return &command;
+  return nullptr;
+}
+
+// Starts every leave script of the object's current state, directly and not by message. Nothing
+// happens for a null, an object of another type or one without a state.
+void StartLeaveScripts(TObject* object, TScriptsManager* manager) {
+  TScriptedObject* scripted = dynamic_cast<TScriptedObject*>(object);
+  TScriptedObjectState* state = scripted ? scripted->GetCurrentState() : nullptr;
+  if (!state) return;
+  for (size_t i = 0; i < state->GetScriptCount(kMouseLeaveEvent); ++i)
+    manager->StartScript(state->GetScript(kMouseLeaveEvent, static_cast<int>(i)));
+}
 
 // The loading screen through the menu's groups, in its own layer above the
 // menu; the scene loads once "mmenu" is through. The first visit after
@@ -67,8 +141,7 @@
   if (!screen) return;
   screen->CInit();
   TResourceManager* resources = TResourceManager::Instance();
-  // ReleaseScene unloads these same four groups, so a group added here belongs in its list too.
-  for (const char* id : {"mmenu", "mainmenu", "credits", "gameguide"}) screen->AddResGroup(resources->FindGroup(id));
+  for (const char* id : kMenuGroups) screen->AddResGroup(resources->FindGroup(id));
   screen->Start();
 }
 
@@ -142,9 +215,10 @@
   mScriptsManager->Init();
   mTaskManager->mClock = GetClock();
   mTaskManager->mMenu = this;
-  // SyncMoonView reads the key in the same spelling; both must match, or the stored view is lost.
-  if (LS50::TPrefsDB* prefs = Prefs()) mMoonView = prefs->GetInt("moonvew", 0, CurrentUser(prefs));
-  SetGlobalState("moon.view.state", LS50::str::Printf("%d", mMoonView));
+  // Published here even when it is 0, so the scripts find the state set; SyncMoonView passes on
+  // changes only.
+  mMoonView = TMenuUserPrefs().GetMoonView(mMoonView);
+  PublishMoonView(this, mMoonView);
   mFxScene = new TFXScene(ModalLayerOf(GetParent()), mRoot);
   mTaskManager->mTaskOwner = GetParentModal();
   // The task manager borrows the scripts manager, which is why ReleaseScene deletes the task
@@ -263,7 +337,7 @@
     mRefreshTask = nullptr;
   }
   if (TResourceManager* resources = TResourceManager::Instance()) {
-    for (const char* group : {"mainmenu", "credits", "mmenu", "gameguide"}) resources->UnloadGroup(group);
+    for (const char* group : kMenuGroups) resources->UnloadGroup(group);
   }
   delete mFxScene;
   mFxScene = nullptr;
@@ -272,15 +346,13 @@
 }
 
 void TMainMenu::SyncMoonView() {
-  LS50::TPrefsDB* prefs = Prefs();
-  if (!prefs) return;
-  const int view = prefs->GetInt("moonvew", 0, CurrentUser(prefs));
+  const int view = TMenuUserPrefs().GetMoonView(mMoonView);
   // Runs on each step of a loaded scene, so an unchanged preference ends here and leaves the
-  // global state as it is. If the stored view goes from 0 to 1, the state becomes "1" without the
-  // menu being reopened.
+  // global state as it is; missing preferences count as unchanged. If the stored view goes from 0
+  // to 1, the state becomes "1" without the menu being reopened.
   if (view == mMoonView) return;
   mMoonView = view;
-  SetGlobalState("moon.view.state", LS50::str::Printf("%d", mMoonView));
+  PublishMoonView(this, mMoonView);
 }
 
 bool TMainMenu::OnTimer() {
@@ -301,7 +373,7 @@
   if (mScenePending) {
     // Until the group is loaded the tick ends here. On the tick that finds it loaded, the scene is
     // built and gets its first update straight away.
-    if (!TResourceManager::Instance()->IsGroupLoaded("mmenu")) return;
+    if (!TResourceManager::Instance()->IsGroupLoaded(kSceneGroup)) return;
     LoadScene();
   }
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
@@ -332,18 +404,9 @@
   }
   TGamewindowMessage* command = MessageCast<TGamewindowMessage>(message);
   if (!command || command->mGameType != "MouseEvent" || command->mTarget != "Scene") return false;
-  TObject* object = FindObject(command->mParam1);
-  if (command->mCommand == "MouseMove") {
-    if (object) object->OnMouseMove();
-  } else if (command->mCommand == "MouseClick") {
-    if (object) object->OnMouseClick();
-  } else if (command->mCommand == "MouseEnter") {
-    if (object) object->OnMouseEnter();
-  } else if (command->mCommand == "MouseLeave") {
-    if (object) object->OnMouseLeave();
-  } else {
-    return false;
-  }
+  const TMouseCommand* mouse = FindMouseCommand(command->mCommand);
+  if (!mouse) return false;
+  if (TObject* object = FindObject(command->mParam1)) (object->*(mouse->handler))();
   return true;
 }
 
@@ -375,14 +438,8 @@
     zone->bHovered = false;
     if (cursor) cursor->ZoneGone(zone);
     left = true;
-    // A zone is tied to its object by name. The object may be missing or of another type, and then
-    // there is no state and the loop below does not run; a state with two leave scripts starts
-    // both.
-    auto* object = dynamic_cast<TScriptedObject*>(FindObject(zone->mObjectName));
-    TScriptedObjectState* state = object ? object->GetCurrentState() : nullptr;
-    const int leave = 4;
-    for (size_t i = 0; state && i < state->GetScriptCount(leave); ++i)
-      mScriptsManager->StartScript(state->GetScript(leave, static_cast<int>(i)));
+    // A zone is tied to its object by name, and the object may be missing.
+    StartLeaveScripts(FindObject(zone->mObjectName), mScriptsManager);
   }
   // Called once after the loop, when the leave scripts of the zones have been started.
   if (left && mTaskManager) mTaskManager->FinishFades();
@@ -427,31 +484,20 @@
 }
 
 bool TMainMenu::IsGameFinishedBefore() {
-  LS50::TPrefsDB* prefs = Prefs();
-  return prefs && prefs->GetStr("isgamefinished", "no", CurrentUser(prefs)) == LS50::str("yes");
+  return TMenuUserPrefs().IsYes("isgamefinished");
 }
 
 // Answers true once per user: the finished key must be "yes" and the viewed key still "no" or
 // unset. That call writes "yes" to the viewed key, so the next one returns false. Asking thus uses
 // up the answer; do not call it just to look.
 bool TMainMenu::NotViewedOnce(const char* finishedKey, const char* viewedKey) {
-  LS50::TPrefsDB* prefs = Prefs();
-  if (!prefs) return false;
-  const int user = CurrentUser(prefs);
-  if (prefs->GetStr(finishedKey, "no", user) != LS50::str("yes")) return false;
-  if (prefs->GetStr(viewedKey, "no", user) != LS50::str("no")) return false;
-  prefs->SetStr(viewedKey, "yes", user, true);
-  // Saved at once, so the one-time answer also holds after a restart.
-  TSettings::SaveAndSign();
-  return true;
-}
-
-bool TMainMenu::CurrentUserHasSave() {
-  LS50::TPrefsDB* prefs = Prefs();
-  // The default doubles as the mark for no save, so an unset key and a stored "nosavedlevel" read
-  // the same.
-  return prefs && prefs->GetStr("savedlevel", "nosavedlevel", CurrentUser(prefs)) != LS50::str("nosavedlevel");
-}
+  TMenuUserPrefs prefs;
+  if (!prefs.IsYes(finishedKey) || !prefs.IsNo(viewedKey)) return false;
+  prefs.MarkYes(viewedKey);
+  return true;
+}
+
+bool TMainMenu::CurrentUserHasSave() { return TMenuUserPrefs().HasSave(); }
 
 // Moves the button's picture down by one pixel, from top 10 to 11 for example. The base Init runs
 // first, before the child is looked up; a button without "image1", or with a child of another type
